The startup tests damage three tables in one run and both stored values in another. If such a run fails, nothing says which damage caused it, and a start that copes only when several things are broken together goes unnoticed. We want the start-up checked with each of these damages on its own as well, always on a fresh save, while the combined runs stay. A damaged-table test should also fail if the table it means to damage is not in the shipped data, because then it no longer tests what it claims.

The damaged-table test copies the shipped data, cuts off `Data_Level`, removes `Data_Bank` and repeats an id in `Data_Order`, and then plays a single run. The stored-value test has the same shape: it sets `game_language` to 9 and `watchvideo_recovertime` to "later" before one `wait 5`. Both ask whether the game survives everything at once, and that question is worth keeping.

What they cannot answer is which damage is to blame. If the combined table run ends with a non-zero exit code, `ASSERT_EQ(r.code, 0)` stops the test, and the only lead is the printed output. Someone then has to take the damages apart by hand, and that separation is something the tests can do themselves.

There is also a quieter gap. A combined run exercises only one mixture of whole and damaged tables. The repeated id in `Data_Order` is read only while `Data_Level` is cut off and `Data_Bank` is gone. If some code joins orders to levels, the case of a bad order table beside a whole level table is never run. Less damage sounds easier to survive, but a whole table can lead the game into code that an empty one skips.

The existing set-up sits inside the one test body, so three more tests would each need their own copy of the folder copy, the paths and the checks. I prefer to describe a damage as data: a table name and an optional text, where no text means that the file is removed. `kCutOff`, `kRemoved` and `kRepeated` then hold the three damages with the same JSON content as today, and the fixture gets `StartDamaged`, which applies any list of them and starts the game.

The checks move into `ExpectMapAndReports`. It asks for exit code 0, a dump that is an object, the scene "GameScene", a first layer named "Map" and the name of each damaged table in the output. Those are the conditions the combined test already has, so that test loses nothing. The "duplicate id 1" check stays in the tests that use `kRepeated`, because it belongs to that damage alone.

A loop over the damages inside one test would be shorter, but it would be wrong here. `RunGame` keeps its save in the directory it is given, and the fixture has one `dir` per test. A second run in the same test would therefore start on the save left by the first, and the copy into `dir.path() / "data"` would meet a folder that already exists. Separate `TEST_F` cases each get a new fixture and so a new directory.

A parameterized suite would also give each case its own directory. It would need a second fixture class, an instantiation and readable parameter names for three cases, one of which has an extra check. Plain tests whose names state the damage are easier to read, and a failing name already tells the reader which table to look at.

The present damage step has a weakness of its own. `fs::remove` returns false for a file that does not exist, and the test ignores that result; opening an output stream on a missing file simply creates it. Suppose `Data_Bank.json` were renamed in the shipped data. Today the remove would do nothing, and the test could still pass if the game went on complaining about the old name. With `EXPECT_TRUE(fs::exists(table))` ahead of the damage, the same situation fails and prints "Data_Bank". This relies on the three tables being shipped under these names, which the present test already presumes.

Take `kCutOff` as an example. Under the present lines its text `{"excel": [ {"id": 1, ` is written only in the run that also lacks `Data_Bank.json`. Under the new lines `StartDamaged({kCutOff})` writes that text to `Excel2Json/Data_Level.json` in the copy and leaves the other tables there as shipped. The run must still open the map, and its output must contain "Data_Level". A fallback that says nothing fails the case.

The stored values get the same treatment. With only `set game_language int 9`, the dump must show 0 for that key, as it does in the combined test. With only the text "later" in `watchvideo_recovertime`, the dump must still hold "later". In both runs the scene must be "GameScene". I do not add a check on the map layer for these two, because the combined test makes no such claim and I want the single cases to ask for the same things as the combined one.

One detail of the helper matters for correctness. A failed `ASSERT_` in a void function leaves only that function, so the calling test carries on afterwards. That is harmless here, because the tests follow it at most with a search in `r.output`, which is a plain string whether or not a dump was written. The writing stream also has to be closed before the game starts; it remains a temporary that ends with its statement, so this still holds.

The cost is five more runs of the game binary and two more standard headers, `<optional>` and `<vector>`. The runs are headless, so the scripted five seconds probably pass faster than real time, though that is worth checking in the suite's total. The comment at the top counts "the other two" tests, which stops being true, so it has to describe the combined and the single damages instead.

@@ -2,8 +2,9 @@
  * Runs the game binary from scripts and judges it from outside, by exit code, console output and
  * the JSON dump of its final state. The tests go through Start, which plays a script in the
  * fixture's temporary directory, on the shipped data unless another folder is passed. One test
- * reads the order of the SDK calls from the dump's journal, the other two damage the tables or the
- * stored values and expect the game to reach "GameScene" all the same.
+ * reads the order of the SDK calls from the dump's journal, the others damage the tables or the
+ * stored values, first together and then one at a time, and expect the game to reach "GameScene"
+ * all the same.
  */
 #include "services/CompanySDKInterfaces.h"
 #include "support/GameProcess.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
 using testing_support::RunResult;
 using testing_support::ReadJson;
 
+// One damaged table: the text put into its file, or nothing when the file is removed.
+struct Damage {
+    std::string table;
+    std::optional<std::string> text;
+};
+
+// One table is cut off in mid-object, one is removed and one repeats an id.
+const Damage kCutOff{"Data_Level", "{\"excel\": [ {\"id\": 1, "};
+const Damage kRemoved{"Data_Bank", std::nullopt};
+const Damage kRepeated{"Data_Order", R"({"excel": [{"id": 1, "Reward": 3, "OrderA": 4, "OrderB": 1},
+                                                   {"id": 1, "Reward": 5, "OrderA": 9, "OrderB": 9}]})"};
+
 // Runs the game binary headless on a fresh save, from its first scene.
 class StartupRunnerTest : public ::testing::Test {
 protected:
@@ -29,6 +44,37 @@
 
     RunResult Start(const std::string& script, const std::string& data = BUBBLES_DATA_DIR) {
         return testing_support::RunGame(dir, "", script, data);
+    }
+    // Plays five seconds on the shipped data with these tables damaged. Once per test: the copy and
+    // the save stay in `dir`.
+    RunResult StartDamaged(const std::vector<Damage>& damages) {
+        // The damage goes into a copy under the temporary directory, so the shipped tables stay
+        // whole for other tests.
+        const fs::path data = dir.path() / "data";
+        fs::copy(BUBBLES_DATA_DIR, data, fs::copy_options::recursive);
+        for (const Damage& d : damages) {
+            const fs::path table = data / "Excel2Json" / (d.table + ".json");
+            // A table that is not shipped under this name would make the damage meaningless.
+            EXPECT_TRUE(fs::exists(table)) << d.table;
+            // The writing stream is a temporary, closed at the end of its statement and so before
+            // the game starts.
+            if (d.text) {
+                std::ofstream(table) << *d.text;
+            } else {
+                fs::remove(table);
+            }
+        }
+        return Start("wait 5\n", data.string());
+    }
+    // Reaching the scene is not enough: the output must name each damaged table, so a silent
+    // fallback fails.
+    static void ExpectMapAndReports(const RunResult& r, const std::vector<Damage>& damages) {
+        ASSERT_EQ(r.code, 0) << r.output;
+        ASSERT_TRUE(r.dump.is_object()) << r.output;
+        EXPECT_EQ(r.dump.at("scene"), "GameScene") << r.output;
+        EXPECT_EQ(r.dump.at("layers").at(0).at("name"), "Map");
+        for (const Damage& d : damages)
+            EXPECT_NE(r.output.find(d.table), std::string::npos) << d.table << "\n" << r.output;
     }
     // Index of the first journal entry of that call, or -1.
     static int IndexOf(const nlohmann::json& journal, const std::string& service, const std::string& method) {
@@ -78,27 +124,24 @@
 }
 
 TEST_F(StartupRunnerTest, BrokenMissingAndDuplicateTablesStillReachTheGameScene) {
-    const fs::path data = dir.path() / "data";
-    // The damage goes into a copy under the temporary directory, so the shipped tables stay whole
-    // for other tests.
-    fs::copy(BUBBLES_DATA_DIR, data, fs::copy_options::recursive);
-    // One table is cut off in mid-object, one is removed and one repeats an id. The writing
-    // streams are temporaries, closed at the end of their statements and so before the game
-    // starts.
-    const fs::path tables = data / "Excel2Json";
-    { std::ofstream(tables / "Data_Level.json") << "{\"excel\": [ {\"id\": 1, "; }
-    fs::remove(tables / "Data_Bank.json");
-    { std::ofstream(tables / "Data_Order.json") << R"({"excel": [{"id": 1, "Reward": 3, "OrderA": 4, "OrderB": 1},
-                                                                {"id": 1, "Reward": 5, "OrderA": 9, "OrderB": 9}]})"; }
-    RunResult r = Start("wait 5\n", data.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_TRUE(r.dump.is_object()) << r.output;
-    EXPECT_EQ(r.dump.at("scene"), "GameScene") << r.output;
-    EXPECT_EQ(r.dump.at("layers").at(0).at("name"), "Map");
-    // Reaching the scene is not enough: the output must name each damaged table, so a silent
-    // fallback fails.
-    for (const char* table : {"Data_Level", "Data_Bank", "Data_Order"})
-        EXPECT_NE(r.output.find(table), std::string::npos) << table << "\n" << r.output;
+    const std::vector<Damage> damages = {kCutOff, kRemoved, kRepeated};
+    const RunResult r = StartDamaged(damages);
+    ExpectMapAndReports(r, damages);
+    EXPECT_NE(r.output.find("duplicate id 1"), std::string::npos) << r.output;
+}
+
+// Each damage alone, beside whole tables, so a failure says which one the start-up cannot take.
+TEST_F(StartupRunnerTest, ATableCutOffInMidObjectAloneStillReachesTheGameScene) {
+    ExpectMapAndReports(StartDamaged({kCutOff}), {kCutOff});
+}
+
+TEST_F(StartupRunnerTest, AMissingTableAloneStillReachesTheGameScene) {
+    ExpectMapAndReports(StartDamaged({kRemoved}), {kRemoved});
+}
+
+TEST_F(StartupRunnerTest, ADuplicateIdAloneStillReachesTheGameScene) {
+    const RunResult r = StartDamaged({kRepeated});
+    ExpectMapAndReports(r, {kRepeated});
     EXPECT_NE(r.output.find("duplicate id 1"), std::string::npos) << r.output;
 }
 
@@ -113,4 +156,20 @@
     EXPECT_EQ(r.dump.at("store").at("watchvideo_recovertime"), "later");
 }
 
+TEST_F(StartupRunnerTest, ABadStoredLanguageAloneStillReachesTheGameScene) {
+    RunResult r = Start("set game_language int 9\nwait 5\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(r.dump.is_object()) << r.output;
+    EXPECT_EQ(r.dump.at("scene"), "GameScene");
+    EXPECT_EQ(r.dump.at("store").at("game_language"), 0);
+}
+
+TEST_F(StartupRunnerTest, ABadStoredVideoTimeAloneStillReachesTheGameScene) {
+    RunResult r = Start("set watchvideo_recovertime string later\nwait 5\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(r.dump.is_object()) << r.output;
+    EXPECT_EQ(r.dump.at("scene"), "GameScene");
+    EXPECT_EQ(r.dump.at("store").at("watchvideo_recovertime"), "later");
+}
+
 }  // namespace
